The soak test spells out some of its checks more than once. The comparison of the log's users=N with the table is written separately for admissions and for removals. The 35 s grace period, after which refreshing stations must be present, is written three times, against two different start-time variables. Someone who adjusts one copy can easily miss another, and the test would then quietly check different things in different places. Please have each of these rules stated once. What the soak test checks, when it checks it and the failure messages it prints must stay as they are.

In log_line, the branch for an admission and the branch for a removal end their bookkeeping in the same way. Each sets last_users to the parsed users, sets last_membership_change to now and, if table_exact holds, compares users with table.size(). The two copies differ in a single word of the failure message, "admitting" or "removing". Nothing ties them together, so a change to the rule in one branch leaves the other branch with the old rule.

The second repetition is the grace period. The state-line check tests now - t_start > 35, while the evaluation after a transmission tests now - t0 > 35, and it does so twice in one loop. The number 35 carries no explanation at any of these places. A reader has to work out that t_start and t0 are meant to be the same moment, and that all three conditions express one idea: the refreshing stations have had time to join.

For the count I want one function that takes the reported users, the word for the change, the station's ip and the time. It does the two assignments and the comparison, and each branch calls it after updating table and its own counter. That order matters, because the comparison is only right once the insert or erase has happened. I don't want to merge the two branches themselves. They test different things around the table update, and the removal branch goes on to look the station up in station_of, so a merged branch would need conditions that are harder to read than two short branches.

For the grace period I prefer a small predicate to a named constant. A constant would give the 35 a name, but it would leave the subtraction in three places and the two start variables side by side. The predicate has to use t_start, since log_line has no access to a local of main. This relies on main setting t_start from t0 before its loop begins, which is probably the case because t_start exists for that purpose, but I have to confirm it. If it holds, the transmission check gets the same difference as before, provided I pass it the same now and do not take a fresh clock reading.

The evaluation loop can then become simpler. At present both conditions repeat i < STEADY and the time test, and they ask table.count(s.ip) in opposite senses. I can skip the churning stations and the grace period once, right after live has been counted, and then branch on whether the station is in the table. The skip must come after live += s.got_last, because the live count covers the churning stations as well.

Take an admission line that reports users=412 while table holds 411 entries after the insert, with table_exact true. Today the admission branch prints "log says users=412 after admitting", then the address, then "table holds 411". The shared function receives "admitting" as its word and builds the same text from the same values. If table_exact is false, both versions stay silent but still record 412 in last_users and update last_membership_change.

Now take station 5 at 40 s, missing from an exact table. Today the first condition is false because table.count gives 0, and the second one reports that the station is not in the table. With the new branches the skip does not apply, the count is 0 and table_exact is true, so the same failure follows. If the table is not exact, neither version reports anything for that station. At exactly 35 s neither version checks, because the comparison stays a strict greater-than. Station 800 only ever adds to live, before and after.

The risk here is a check that silently disappears, so that is what a review or a trial run should pin down. Both callers of the count comparison should still fail on a wrong users value, with the right word in the message. A refreshing station that is present but has got == 0 should still be reported, and frame_loss should still grow only for refreshing stations that are in the table. The types passed to fail also match its format string, with users as an int, the two texts as C strings and table.size() for %zu.

@@ -97,6 +97,25 @@
 static int state_users = -1, state_blocks = 0;
 static double t_start = 0;
 
+// Whether the refreshing stations must be in the table by now: all
+// stations join within the first 30 s, the rest is slack.
+static bool steady_joined(double now)
+{
+	return now - t_start > 35;
+}
+
+// Takes over the users=N of a logged admission or removal, which the
+// table already reflects, and checks it against the table. change is
+// the word for the failure message.
+static void users_reported(int users, const char *change, const char *ip, double now)
+{
+	last_users = users;
+	last_membership_change = now;
+	if (table_exact && users != int(table.size()))
+		fail("log says users=%d after %s %s, table holds %zu", users, change, ip,
+		     table.size());
+}
+
 static void log_line(const std::string &line, double now)
 {
 	char call[16], ip[32];
@@ -108,21 +127,13 @@
 			fail("admitted %s twice", ip);
 		table.insert(ip);
 		admissions++;
-		last_users = users;
-		last_membership_change = now;
-		if (table_exact && users != int(table.size()))
-			fail("log says users=%d after admitting %s, table holds %zu", users, ip,
-			     table.size());
+		users_reported(users, "admitting", ip, now);
 	} else if ((at = line.find(" timeout, removed ")) != std::string::npos &&
 		   sscanf(line.c_str() + at, " timeout, removed %31[^,], users=%d", ip, &users) == 2) {
 		if (!table.erase(ip) && table_exact)
 			fail("removed %s, which the log never admitted", ip);
 		removals++;
-		last_users = users;
-		last_membership_change = now;
-		if (table_exact && users != int(table.size()))
-			fail("log says users=%d after removing %s, table holds %zu", users, ip,
-			     table.size());
+		users_reported(users, "removing", ip, now);
 		auto it = station_of.find(ip);
 		if (it == station_of.end()) {
 			fail("removed unknown station %s", ip);
@@ -157,7 +168,7 @@
 		if (state_users != last_users)
 			fail("state lines say users=%d, the log's lines %d", state_users, last_users);
 		for (int i = 0; i < STEADY; i++)
-			if (now - t_start > 35 && !state_table.count(st[i].ip))
+			if (steady_joined(now) && !state_table.count(st[i].ip))
 				fail("refreshing station %s is not in the server's state", st[i].ip);
 		table = state_table;
 		table_exact = true;
@@ -369,14 +380,16 @@
 			for (int i = 0; i < MAX_STATIONS; i++) {
 				station &s = st[i];
 				live += s.got_last;
-				if (i < STEADY && now - t0 > 35 && table.count(s.ip)) {
+				if (i >= STEADY || !steady_joined(now))
+					continue;
+				if (table.count(s.ip)) {
 					if (s.got == 0)
 						fail("refreshing station %s received nothing of "
 						     "transmission %u", s.ip, tx_id);
 					frame_loss += frames - std::min(s.got, frames);
+				} else if (table_exact) {
+					fail("refreshing station %s is not in the table", s.ip);
 				}
-				if (i < STEADY && now - t0 > 35 && table_exact && !table.count(s.ip))
-					fail("refreshing station %s is not in the table", s.ip);
 			}
 			// Compared 2.5 s later, once the counts of lines left out
 			// meanwhile have come.
